In a DATEV booking batch, one missing or surplus quote makes the import lose bookings silently. The open quote swallows the following lines, and they can end up inside the booking text of the faulty line, which is still accepted. A quote that is never closed, or that only meets another quote in the middle of a later line's text, should cost just its own line. That line should be listed as a fault with its number and reason, and reading should continue on the next line. If the header has such a quote, refuse the file. Properly quoted multi-line texts must still work.

The splitter keeps one flag, inAnfuehrung, for the whole text. A quote sets it, the next single quote clears it, and while it is set every separator and line break is ordinary field content. Nothing asks whether the closing quote stands where a field can end, and nothing looks at the flag once the text is over. An odd number of quotes on one line therefore turns quoting inside out for everything that follows.

The result is worse than a failed import, because it can look like a successful one. The booking text is column 14, one of the last columns read, so all the fields that get checked may already be complete when the stray quote opens. The record then gathers no reason and counts as a booking, while the bookings after it sit in its text and appear neither in Saetze nor in Fehler.

Take line 3 as 100,00;"S";"EUR";;;;1200;8400;;0503;"R1";;;"Miete März with its last quote missing, and line 4 as 50,00;"H";"EUR";;;;1200;4900;;0603;"R2";;;"Strom". Today the quote before Miete is closed by the quote before H. H joins the field, the quote after H opens again, and this alternates to the end of line 4. The splitter yields a single record whose field 14 starts with Miete März and goes on with the whole of line 4 minus its quotes. The booking over 50,00 is gone.

Checking the flag only at the end of the text is the obvious small remedy, but it is not enough. In the example the quote that is open at the end is the one after Strom, not the one before Miete, and by then both lines have merged into one record. The check would prove that something is wrong without telling where, and it could not bring line 4 back.

The useful evidence comes earlier. When a quoted text runs past its line by mistake, the next single quote it meets is normally the opening quote of a field in a later record, and an opening quote is followed by content. A genuine closing quote is followed by a semicolon, a line break or the end of the text, perhaps after some white space. So once a quoted text has crossed a line break, I accept a closing quote only where the field ends. Any other single quote proves that the first one was left open, and so does reaching the end of the text.

I apply this rule only after a line break on purpose. Within one line the present reader is lenient: text after a closing quote joins the same field, so Rohr "neu" blau reads as Rohr neu blau. That loses no booking, and files that import today may rely on it. Making every quote strict would refuse such lines for no gain.

The surplus quote is covered by the same rule. If the last field of line 3 is "Rohr 5" lang", the quote after 5 closes on its own line and is accepted, lang joins the field, and the final quote opens a new quoted text that runs into line 4. There it meets the quote before H and is recognised as open. The quote found open is not the one the user typed wrongly, so the reason should not claim a field number. The line number is right in both cases.

Recovery has to go back to the line with the open quote. I move the quoted part into zitatLesen, which remembers where the first line break stood and how much text had been read there. If the quote turns out to be open, it cuts the text back to that length, sets the count of line breaks back to zero and returns the position of the break. The main loop then meets that break as an ordinary record end and advances nummer once, so every later record keeps its true line number without a separate correction.

For the example this gives a record on line 3 marked Offen, with Miete März as its last field, and a normal second record on line 4 with all its fields. Line 3 goes to Fehler with the reason Anführungszeichen nicht geschlossen, and line 4 is checked like any other booking. A text such as "Miete, a line break, then März"; is unaffected: its closing quote is followed by a semicolon, so the break stays in the field and is counted as before.

A record with an open quote gets that one reason and skips the field checks. The fields behind the quote have been swallowed by it, so complaints about an empty account or an invalid date would only be consequences and would hide the cause. This departs from the rule that all checks always run, so the comment at the top of the file has to say it.

The header needs stricter treatment than a booking. An open quote there can hide the period or the house currency, and an empty currency field is probably taken as EUR, which would be a silent guess. kopfPruefen therefore refuses the file, but only after the checks for kind and version. The tests expect the message that names no DATEV file for a foreign file and a refusal for version 510, and those two answers should keep precedence. The second record is passed over as column headings anyway, so an open quote there no longer costs any bookings and needs no message.

DatevBuchungsjahr uses the same splitter and ignores the new mark. For a single header line with an open quote the fields are the same as today, because the end of the line is also the end of the text. Only if more lines follow does the open field now stop at its own line.

Two limits remain. If the next single quote, on a later line, happens to stand directly before a semicolon, the text is indistinguishable from a genuine multi-line field and is read as one. And a multi-line text with stray content after its closing quote is now a fault, where today the content joins the field; its later lines are then read as records of their own and will probably be listed as faults too. As for cost, only the lines up to the next single quote are read a second time, so a large file stays cheap.

Tests should pin down the example with both lines, checking one fault on line 3 and one booking on line 4, and the surplus quote in Rohr 5 with the same outcome. An open quote on the very last line, without a line break after it, should be a fault as well, since today it passes. Further cases are an open quote in the header and one in the column headings. A properly quoted two-line text followed by another booking should keep both bookings and their line numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads a DATEV booking batch from raw bytes into bookings and per-line faults. zeilenTeilen first
- * cuts the decoded text into records. The first record is checked as the header and yields the
- * batch year from its period fields, and the second is skipped as column headings. Every further
- * record is parsed field by field, and all its checks always run. A record goes to Saetze only
- * when it gathered no reason; otherwise its reasons, joined by commas, go to Fehler under its
- * starting line.
+ * cuts the decoded text into records; a quote left open spoils only its own record, because the
+ * next one starts on the following line. The first record is checked as the header and yields the
+ * batch year from its period fields, and the second is skipped as column headings. A further
+ * record with an open quote goes to Fehler for that reason alone. Every other one is parsed field
+ * by field, and all its checks always run. It goes to Saetze only when it gathered no reason;
+ * otherwise its reasons, joined by commas, go to Fehler under its starting line.
  */
 #include "DatevExtf.h"
 
@@ -15,19 +16,86 @@
 namespace {
 
 // Nummer is the text line the record starts on, counted from 1; Felder holds its raw, untrimmed
-// fields in order.
+// fields in order. Offen marks a record with a quote that was never closed; its Felder end with
+// the line that quote stands on.
 struct tZeile {
     int Nummer = 0;
     QStringList Felder;
+    bool Offen = false;
 };
 
+// A stretch of quoted text. Umbrueche is what it adds to the line count, Ende the position where
+// reading goes on. If Offen is set, Text stops at the end of the line the opening quote stands on,
+// and Ende is the line break there or the end of the whole text.
+struct tZitat {
+    QString Text;
+    int Umbrueche = 0;
+    int Ende = 0;
+    bool Offen = false;
+};
+
+bool istUmbruch(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether nothing but white space lies between pos and the end of the field.
+bool feldendeBei(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace() && !istUmbruch(text.at(pos)))
+        ++pos;
+    return pos >= text.size() || text.at(pos) == u';' || istUmbruch(text.at(pos));
+}
+
+// Reads the quoted text whose opening quote stands at start. A doubled quote gives one quote and
+// a single quote closes the quoting. Once the text has run past its line, though, only a quote at
+// the end of a field closes it: any other one opens a field of a later record, which shows that
+// the quote at start was left open.
+tZitat zitatLesen(const QString& text, int start) {
+    tZitat zitat;
+    // Where the line of the opening quote ends, and the length of Text at that point.
+    int zeilenende = -1;
+    int laenge = 0;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                zitat.Text += c;
+                ++i;
+                continue;
+            }
+            if (zeilenende >= 0 && !feldendeBei(text, i + 1))
+                break;
+            zitat.Ende = i + 1;
+            return zitat;
+        }
+        if (zeilenende < 0 && istUmbruch(c)) {
+            zeilenende = i;
+            laenge = int(zitat.Text.size());
+        }
+        // A line break stays in the field but still advances the count, so later records keep
+        // their true line numbers.
+        if (c == u'\n')
+            ++zitat.Umbrueche;
+        zitat.Text += c;
+    }
+    // Left open: everything after the first line is given back to be read as records.
+    zitat.Offen = true;
+    zitat.Umbrueche = 0;
+    if (zeilenende >= 0) {
+        zitat.Text.truncate(laenge);
+        zitat.Ende = zeilenende;
+    } else {
+        zitat.Ende = int(text.size());
+    }
+    return zitat;
+}
+
 // Splits the text into records of fields; a quoted field may hold the separator, doubled quotes
-// and line breaks, so a record may span several lines. Nummer is the line it starts on.
+// and line breaks, so a record may span several lines. Nummer is the line it starts on. A record
+// with an open quote ends with the line of that quote and is marked Offen.
 std::vector<tZeile> zeilenTeilen(const QString& text) {
     std::vector<tZeile> zeilen;
     tZeile zeile{1, {}};
     QString feld;
-    bool inAnfuehrung = false;
     bool leer = true;
     int nummer = 1;
     // Ends the current record and starts the next at the line count so far. A record with only
@@ -43,34 +111,21 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes a doubled quote gives one quote and a single quote closes the quoting. A
-        // line break stays in the field but still advances the count, so later records keep their
-        // true line numbers.
-        if (inAnfuehrung) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    feld += u'"';
-                    ++i;
-                } else {
-                    inAnfuehrung = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++nummer;
-                feld += c;
-            }
-            continue;
-        }
         // An opening quote makes the record non-blank even if the field stays empty; text after
-        // the closing quote joins the same field.
+        // the closing quote joins the same field. After an open quote reading goes on at the end
+        // of its line, so the line break there ends the record.
         if (c == u'"') {
-            inAnfuehrung = true;
+            const tZitat zitat = zitatLesen(text, i);
+            feld += zitat.Text;
+            nummer += zitat.Umbrueche;
+            zeile.Offen = zitat.Offen;
+            i = zitat.Ende - 1;
             leer = false;
         } else if (c == u';') {
             zeile.Felder << feld;
             feld.clear();
             leer = false;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (istUmbruch(c)) {
             // CR LF counts as one break; a lone CR or LF also ends the record.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
@@ -161,6 +216,10 @@
         return QStringLiteral("Der DATEV-Buchungsstapel hat die Versionsnummer \"%1\"; gelesen "
                               "wird die Version 700.")
             .arg(feld(kopf, 2));
+    // An open quote may have swallowed the period or the currency, so nothing is guessed here.
+    if (kopf.Offen)
+        return QStringLiteral("Die Importdatei wurde abgelehnt, weil in ihrer Kopfzeile ein "
+                              "Anführungszeichen nicht geschlossen ist.");
     return {};
 }
 
@@ -197,6 +256,13 @@
         // Indices count only non-blank records, so blank lines do not shift the skipped header
         // pair; z.Nummer still holds the real line.
         const tZeile& z = zeilen[i];
+        // The fields behind an open quote are lost, so the other checks would only list its
+        // consequences.
+        if (z.Offen) {
+            inhalt.Fehler.push_back(
+                {z.Nummer, QStringLiteral("Anführungszeichen nicht geschlossen")});
+            continue;
+        }
         QStringList gruende;
         tDatevSatz s;
         s.Zeile = z.Nummer;
